When a memo contains CR CR LF sequences and, further down, a line longer than a piece, the positions that `LoadForm` reports for the continuing blocks are too high, by one for every CR LF pair still in the text it returns. With enough pairs and a short last piece, the wrong block is marked as a continuation. The saved text then loses a real line break and gains one inside the long line. The reported positions should be the document's own, so that `Characters` followed by `ItemText` keeps the line breaks around a long line where they belong.

`LoadForm` returns the text for the document together with the positions of the blocks that continue a line. When the text cannot be taken as it stands, it replaces each CR LF with LF and hands the result to `CutIntoPieces`. That replacement makes a single pass, so a CR CR LF in the item comes out as CR LF. The text to be cut can therefore still contain CR LF pairs, and the document takes each of those pairs as one line break.

`CutIntoPieces` ignores this. After it appends the LF that ends a piece, it records `pieces.size()`, which is an index into the string. Each CR LF pair before that point takes two places in the string but only one in the document, so the recorded position is too high by the number of pairs before it. The loop treats CR and LF as two separate block ends, which is harmless for `pieceStart` but leaves nothing that could correct the position.

`Characters` partly hides the error. It walks back from the recorded position to the nearest block end and marks that one, so a small offset inside a long piece still finds the right block. Once the offset is larger than the continuing piece, the walk stops at a later block end. The `qMin` against the size only keeps the index in range; it does not make the answer right.

As an example, take two CR CR LF sequences, then 4097 letters `a`, then CR LF and `b`. After the replacement, the string starts with two CR LF pairs, which are four characters. There is no space to cut after, so the first piece takes 4096 letters, and the position recorded today is 4 + 4096 + 1 = 4101. In the document's characters, the two line breaks are at 0 and 1, the piece is at 2 to 4097, its end is at 4098, the last `a` is at 4099, the real line break is at 4100 and `b` is at 4101. The walk starts at 4100, finds a paragraph separator there and turns it into `kPieceBreak`. `ItemText` then writes 4096 letters, a line break and `ab`. With the pairs counted, the position is 4101 - 2 = 4099, the mark goes to 4098, and the item gets back its 4097 letters, the line break and `b`.

I count the pairs where the positions are made. Correcting only `Characters` would leave the list from `LoadForm` wrong, and the memo widget calls `LoadForm` directly, probably to mark its own blocks from that list. Running the CR LF replacement a second time looks simpler, but it changes the text. CR CR CR LF becomes CR CR LF after the first pass, which the document takes as two line breaks; a second pass would leave CR LF, which is only one.

The subtraction is safe because a cut always lies after the last block end that the loop has passed, so every pair counted so far lies before the continuing piece. `CutIntoPieces` and `Characters` have to agree on what a pair is, so both should use the same small test. It has to check that a character follows the CR, because a CR can be the last character of the text. A lone CR still ends a block by itself.

Once the positions are exact, `Characters` no longer needs to search. The LF that ends a piece comes directly before the recorded position, so the block end to mark is at `start - 1`. That index is always valid, because a continuation never starts at 0. The string that `LoadForm` returns and the length of what `Characters` returns both stay as they are; only the reported positions and the placement of the marks differ.

A test should use the example above and check that `LoadForm` reports 4099, that `Characters` has `kPieceBreak` at 4098 and a paragraph separator at 4100, and that `ItemText` gives the long line back whole. A second case should put CR CR CR LF before a long line, to pin that it still gives two line breaks and moves the position by one pair only. A long line with no CR CR LF before it should report the same position as today.

@@ -9,6 +9,11 @@
 bool EndsBlock(QChar c) {
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar(0xFDD0) ||
            c == QChar(0xFDD1);
+}
+
+// Whether a CR LF pair begins at i. The document takes the two characters as one line break.
+bool BeginsPair(QStringView text, qsizetype i) {
+    return text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
 }
 
 // Whether the character at i has to stay in one piece with the one before it.
@@ -23,14 +28,20 @@
 
 // The text with a line break after every piece of a line longer than a piece: after a space
 // near the end of the piece where there is one, never inside a character. The positions where
-// the continuing pieces begin go to continuations.
+// the continuing pieces begin go to continuations. They are positions in the document, where a
+// CR LF pair of the text is one character.
 QString CutIntoPieces(const QString& text, QList<int>* continuations) {
     constexpr qsizetype kPiece = kPieceLength;
     QString pieces;
     qsizetype copied = 0;
     qsizetype pieceStart = 0;
+    qsizetype pairs = 0;  // CR LF pairs before pieceStart
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (EndsBlock(text.at(i))) {
+            if (BeginsPair(text, i)) {
+                ++pairs;
+                ++i;
+            }
             pieceStart = i + 1;
             continue;
         }
@@ -50,7 +61,7 @@
             --cut;
         pieces.append(QStringView(text).mid(copied, cut - copied));
         pieces.append(u'\n');
-        continuations->append(int(pieces.size()));
+        continuations->append(int(pieces.size() - pairs));
         copied = cut;
         pieceStart = cut;
     }
@@ -93,6 +104,8 @@
     // Every line break of a loaded text is CR LF, which the document takes as one line break.
     QString text = cp932::Decode(itemText);
     if (!TakenAsItStands(text)) {
+        // A CR CR LF leaves a CR LF pair in the text, which is still one line break to the
+        // document.
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         text = CutIntoPieces(text, continuations);
     }
@@ -106,22 +119,16 @@
     QString characters;
     characters.reserve(text.size() + 1);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        QChar c = text[i];
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            c = text[++i];
+        if (BeginsPair(text, i))
+            ++i;
+        const QChar c = text[i];
         characters.append(EndsBlock(c) ? QChar(QChar::ParagraphSeparator) : c);
     }
     characters.append(QChar(QChar::ParagraphSeparator));
-    // The block that holds a continuation's position is marked: its start is the character after
-    // the block end before it.
-    for (const int start : continuations) {
-        qsizetype end = qMin<qsizetype>(start, characters.size() - 1) - 1;
-        while (end >= 0 && characters[end] != QChar(QChar::ParagraphSeparator) &&
-               characters[end] != QChar(kPieceBreak))
-            --end;
-        if (end >= 0)
-            characters[end] = QChar(kPieceBreak);
-    }
+    // A continuation's position is where its block starts: the character before it is the end of
+    // the block that it continues.
+    for (const int start : continuations)
+        characters[start - 1] = QChar(kPieceBreak);
     return characters;
 }
 
